Some steps of the app's start have no answer to an exception. If one escapes while the configuration is built, while the runtime and window shell are set up, or while the ready hook starts the app, the process probably aborts instead of reporting a failed start. Such an exception should end the start as that step's ordinary failure does: the same message with the exception's text, and status 101 for the configuration or 1 for the others. An exception while deciding about updates should not cost the person the app: it should start with updates off and log a warning.

The start has two ways to fail, and only one of them is handled. Functions such as `shell::build_config` and `shell::create_gtk_shell` return a result, and `run_app` turns an error into a message and a status: 101 for the configuration, 1 for the shell. An exception from the same functions has no such path. Nothing around these calls catches it.

The configuration is the clearest case. `build_config` runs inside a lambda given to `pthread_create`, and an exception that leaves a thread's start function ends in `std::terminate`. The waiting thread cannot help, because the exception never reaches it. The catch therefore has to sit inside the thread, at the point where `job.result` is filled.

The runtime is the second case. `support::Runtime` starts its threads in its constructor, and `std::thread` reports a failed start by throwing `std::system_error`. A constructor has no result to return, so even careful callers get an exception here. In the present lines `std::make_shared<support::Runtime>()` stands bare in `run_app`, ahead of the check on `built`. The ready hook is the third case. It already prints "the app did not start" for an error from `start_up`, but an exception would leave the hook and travel into the event loop's frames, which are probably C frames of GLib.

I add one small template, `guarded`, which runs a step that returns a `support::Result` and converts an escaping exception into that result's error. The existing checks then handle both kinds of failure, so the messages and statuses stay in one place each. A single try block around the whole of `run_app` looks simpler, but it cannot catch anything from the configuration thread. It would also need to work out afterwards which step had failed in order to choose between 101 and 1.

The guard needs steps with clear borders, so I move two pieces of `run_app` into functions. `build_shell` makes the runtime, creates the shell and hands both managed values to it. `update_facility` makes the whole decision about updates and returns the facility, or null when updates are off. This also removes an awkward dependency: today `*feed` and `install->folder` are dereferenced far below the place where they are checked, and only the value of `updates` ties the two together. With one pointer, `updates` follows directly from whether the facility exists.

Updates deserve a milder outcome than the other steps. The present code already treats a missing section, an unusable feed or an install that may not be replaced as a reason to run with updates off. An exception in the same decision, for instance from a filesystem call during `update::tidy`, should not be worse than those. So `run_app` logs a warning with the error and takes `decided.value_or(nullptr)`, which gives a null facility and `Updates::Off`. If `tidy` is interrupted this way, the next start gets another chance at the repair.

Suppose `build_config` throws `std::bad_alloc`. Under the present lines the process terminates inside the configuration thread, and `run_app` never reaches its `return 101`. Under the new lines `guarded` stores an error holding the text of `what()`, which is `std::bad_alloc` in libstdc++. The thread ends normally, and the person reads "the generated configuration failed while it was being created: std::bad_alloc" before status 101 is returned.

Now suppose `start_up` throws `std::runtime_error("no display")`. Today the exception leaves the hook without the "the app did not start" line. With the guard, `started` holds the error "no display", the existing `fprintf` prints "the app did not start: no display", and the hook returns the error. The shell treats an error from the ready hook as fatal and ends the loop with status 1, without the exit notice.

A few details need care. The guard has a second handler for exceptions that do not derive from `std::exception`, with a fixed text, because there is no `what()` to ask. The facility is now built before the runtime and the shell rather than after them. It is given only the feed, the version and the folder, so the earlier moment is probably harmless, and it lets the version be read before the configuration is moved into the shell. The order of registration stays: the runtime first, then the facility if there is one.

One point still has to be checked in the `Runtime` constructor. If a later thread fails to start while earlier ones are already running, the constructor must stop and join those before it throws. Otherwise the destructors of the joinable threads terminate the process before the exception reaches `guarded`. When the very first thread fails, no such thread exists and the guard is enough.

A test should pin down that an exception in each guarded step gives the same outcome as an ordinary error in it: 101 with the configuration message, 1 with "the app stopped" in the log, and an error from the ready hook. It should also confirm that an exception in the update decision leaves no managed facility and still reaches the shell. The ordinary paths need a check too: with a usable feed and a replaceable install the facility is managed, and without either of them it is absent.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "lm_desktop/commands.hpp"
 #include "lm_desktop/local_api.hpp"
@@ -24,6 +27,19 @@
 
 constexpr std::size_t config_stack = 8 * 1024 * 1024;
 
+// Runs one step of the start, which answers a support::Result. An exception that leaves the step
+// becomes its error, so that it is reported like any other failure of that step.
+template <typename Step>
+std::invoke_result_t<Step&> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return support::Err{std::string(e.what())};
+  } catch (...) {
+    return support::Err{std::string("an exception of unknown type")};
+  }
+}
+
 // Builds the configuration record on a thread of its own with a large stack, and waits for it.
 support::Result<shell::Config, std::string> build_config_on_its_thread() {
   struct Job {
@@ -36,7 +52,7 @@
   const int rc = pthread_create(
       &thread, &attributes,
       [](void* arg) -> void* {
-        static_cast<Job*>(arg)->result.emplace(shell::build_config());
+        static_cast<Job*>(arg)->result.emplace(guarded(shell::build_config));
         return nullptr;
       },
       &job);
@@ -44,6 +60,30 @@
   if (rc != 0) return support::Err{"its thread did not start: " + std::string(std::strerror(rc))};
   pthread_join(thread, nullptr);
   return *std::move(job.result);
+}
+
+// Decides whether updates are on for this run: the shell's update facility, or null when they are off.
+support::Result<std::shared_ptr<shell::updater::Facility>, std::string> update_facility(const shell::Config& config) {
+  const auto updater = config.section("updater");
+  const auto feed = update::configured(updater ? &*updater : nullptr);
+  if (!feed || !update::usable(*feed)) return nullptr;
+  // Only a bundle the install made is ever replaced; its real folder is found once, here.
+  const auto install = shell::updater::running_install(config.identifier);
+  if (!update::replaceable(install)) return nullptr;
+  update::tidy(install->folder);
+  return update::facility(*feed, config.version, install->folder);
+}
+
+// The window shell with its managed state: the runtime, and the update facility unless it is null.
+support::Result<std::shared_ptr<shell::Shell>, std::string> build_shell(
+    shell::Config config, std::shared_ptr<shell::updater::Facility> facility) {
+  auto runtime = std::make_shared<support::Runtime>();
+  auto built = shell::create_gtk_shell({.config = std::move(config)});
+  if (!built) return support::Err{built.error()};
+  std::shared_ptr<shell::Shell> app = *std::move(built);
+  app->manage(runtime);
+  if (facility) app->manage(facility);
+  return app;
 }
 
 }  // namespace
@@ -60,33 +100,27 @@
     std::fprintf(stderr, "the generated configuration failed while it was being created: %s\n", config.error().c_str());
     return 101;
   }
-  const auto updater = config->section("updater");
-  const auto feed = update::configured(updater ? &*updater : nullptr);
-  // Only a bundle the install made is ever replaced; its real folder is found once, here.
-  std::optional<shell::updater::Install> install;
-  if (feed && update::usable(*feed)) {
-    auto found = shell::updater::running_install(config->identifier);
-    if (update::replaceable(found)) install = *std::move(found);
-  }
-  const Updates updates = install ? Updates::On : Updates::Off;
-  if (install) update::tidy(install->folder);
-  const auto running = config->version;
+  // The app is worth starting without updates, so an exception here only turns them off.
+  const auto decided = guarded([&] { return update_facility(*config); });
+  if (!decided) support::log::warn("lm_desktop", "updates are off for this run", {{"err", decided.error()}});
+  const auto facility = decided.value_or(nullptr);
+  const Updates updates = facility ? Updates::On : Updates::Off;
 
-  auto runtime = std::make_shared<support::Runtime>();
-  auto built = shell::create_gtk_shell({.config = *std::move(config)});
+  auto built = guarded([&] { return build_shell(*std::move(config), facility); });
   if (!built) {
     support::log::error("lm_desktop", "the app stopped", {{"err", built.error()}});
     return 1;
   }
   std::shared_ptr<shell::Shell> app = *std::move(built);
-  app->manage(runtime);
-  // The update facility is part of the shell only when updates are on.
-  if (updates == Updates::On) app->manage(update::facility(*feed, running, install->folder));
 
   shell::RunHooks hooks;
   hooks.commands = commands(app);
   hooks.ready = [app, updates]() -> support::Status<shell::Error> {
-    auto started = start_up(app, updates);
+    auto started = guarded([&]() -> support::Status<shell::Error> {
+      auto result = start_up(app, updates);
+      if (!result) return support::Err{result.error()};
+      return support::Ok{};
+    });
     if (started) return support::Ok{};
     std::fprintf(stderr, "the app did not start: %s\n", started.error().c_str());
     return support::Err{started.error()};
